What a theme tab offers is spread over several places that must agree: the names of its values, the applied choice, the choice a tap previews, and the atlas of its thumbnails. If one of them is overlooked when a kind is added or changed, the tab still builds, but it marks no cell, previews nothing or takes its pictures from the wrong atlas. Describe each kind completely in a single place that drawing and tapping both use. Marks, thumbnails, previews, the error for an unknown value and the empty music tab must stay as they are.

The behaviour of a tab depends on its kind in four respects, and the present code answers each of them separately. ValueNames switches over the kind for the name table, AppliedValue switches for the field to read from the applied theme, and Preview switches for the field to write in the previewed theme. The fourth answer is a conditional in Thumbnail, which picks CommonUI for CARD_BG and Themes for the other kinds.

Nothing ties these four answers together. Each of the three switches handles Theme::Music with a break, and a kind without a case would fall out of the switch in the same way. A compiler may warn about a missing enumerator, but it cannot warn that CARD_BG reads one field and writes another, or that a new kind needs an atlas other than Themes. That last choice is especially easy to miss, because the conditional treats Themes as the answer for anything it does not recognise.

The consequences are quiet ones. If a kind is missing from AppliedValue, the result is -1, which equals no cell index, so no cell is marked. If it is missing from Preview, a tap still plays its sound, passes the range check and posts THEME_REFRESH, although nothing has been written to PreTheme. Neither case logs anything, so whoever adds a kind has to notice the gap by looking at the page.

I therefore want one small value type, TabKind, that carries everything the component needs to know about a kind: the names, the atlas, a way to read the choice from a ThemePersister and a way to write it. KindOf returns it for a Theme value, and it becomes the only function with a switch over the kind. Render, Thumbnail and OnThemeCellSelect ask KindOf and no longer distinguish between kinds themselves.

Reading and writing should not be spelled out per kind, because then they could still name different fields. Describe takes a pointer to a ThemePersister member as a template argument and builds both functions from it. The enumeration type for the cast in write comes from the same member through decltype. One mention of &ThemePersister::CardDesk thus settles the field that is read, the field that is written and the type of the value. The names and the atlas are required arguments, so an entry cannot omit them.

The atlas is a property of the component and not a constant, since CommonUI and Themes are public strings that a page may set to other names. For that reason TabKind stores a pointer to the ThemeContent member and not a copy of the text. Thumbnail then applies it to its own object, so whatever name the instance holds at that moment is used, just as with the present conditional.

I considered an array of descriptions indexed by the numeric value of Theme. It would be slightly shorter, but it would depend on the order of the enumerators, and a misplaced row would compile without complaint. A switch states the pairing explicitly and keeps the compiler's chance to warn about an enumerator that is not handled. A subclass per kind would be heavier still and would not suit a component whose kind is a plain public field. Ordinary function pointers are enough, because the lambdas capture nothing.

The music tab needs some care. KindOf returns a default TabKind for it, with no names and three null pointers. Today AppliedValue answers -1 for that tab, and the loop in Render runs zero times because the count is 0. In the new Render the call to kind.read sits inside the loop, so with a count of 0 it is never reached. In OnThemeCellSelect, Has rejects any index when there are no names, so write is not reached either.

Take a desk tab whose applied desk is desk_bg_3, which has the value 1. At present AppliedValue returns 1, and the comparison i == applied is true for i equal to 1 only. With the description, kind.read returns static_cast<int> of the same CardDesk field, which is again 1, so the same cell is marked. If the player then taps the cell with index 4, Preview stores static_cast<CardDesk>(4) in PreTheme today, and kind.write stores the same value in the same field.

Card backs exercise the special atlas. With the default CommonUI of "card_back", index 5 has the name card_back_7, so Thumbnail returns "card_back/card_back_7". KindOf pairs CARD_BG with &ThemeContent::CommonUI, and the concatenation gives the same text. The other three kinds with values are paired with &ThemeContent::Themes, which matches the second branch of the conditional.

The range check keeps its meaning. Has is true when the index is at least 0 and less than Count, which is the exact negation of the present condition. Index 12 on a desk tab, which has 12 names, still logs "ThemeContent: no value 12 in this tab" and returns before anything is written or posted. On the music tab index 0 is refused with the same form of message, as it is now. The write function itself stays unchecked, so the warning that now stands above Preview moves to that member.

One small difference is that the applied value is read for each cell and not once before the loop. The loop has at most 22 rounds, for the card backs, and each read is a single field access, so the cost does not matter. It could only give another result if building a cell changed the applied theme, which a cell template probably does not do. In return, the empty tab needs no special value such as -1.

A test should pin down each kind separately, because the risk here lies in pairing a kind with the wrong field. For each of the four kinds with values, it should give the applied record a distinct choice in that field, render, and expect exactly that cell to be selected. It should then select another index and check that only the matching field of a separate PreTheme record has changed. A music tab should render without building a cell and refuse index 0, and thumbnails should be checked with CommonUI and Themes set to two different names.

@@ -3,13 +3,15 @@
  * cell of the applied value, reuses children by position and builds the missing ones from the
  * template. A click is resolved by raycast to a cell's index, which is written to the preview
  * theme before an event announces the change. The applied theme is only read here, so the mark
- * does not follow a preview.
+ * does not follow a preview. What sets one kind of tab apart from another is described in KindOf
+ * alone.
  */
 #include "pages/ThemeContent.h"
 
 #include <cstddef>
 #include <span>
 #include <string_view>
+#include <type_traits>
 
 #include "data/DataManager.h"
 #include "engine/core/GameObject.h"
@@ -22,42 +24,45 @@
 
 namespace {
 
-// The value names of a tab's kind; none for the music tab.
-std::span<const std::string_view> ValueNames(Theme kind) {
+// All that one kind of tab needs: its value names in the order of the enumeration, the component's
+// atlas that holds their pictures, and access to its choice in a theme record. A default one has no
+// values; its pointers are null and may not be used.
+struct TabKind {
+    std::span<const std::string_view> names;
+    std::string ThemeContent::*atlas = nullptr;
+    int (*read)(const ThemePersister& record) = nullptr;
+    // Casts the index unchecked, so the caller must test it with Has first.
+    void (*write)(ThemePersister& record, int index) = nullptr;
+
+    [[nodiscard]] int Count() const { return static_cast<int>(names.size()); }
+    [[nodiscard]] bool Has(int index) const { return index >= 0 && index < Count(); }
+};
+
+// Field is the member of ThemePersister that keeps the choice. Reading and writing are both made
+// from it, so they cannot disagree about the field or its enumeration.
+template <auto Field>
+TabKind Describe(std::span<const std::string_view> names, std::string ThemeContent::*atlas) {
+    return {names, atlas,
+            [](const ThemePersister& record) { return static_cast<int>(record.*Field); },
+            [](ThemePersister& record, int index) {
+                record.*Field = static_cast<std::remove_reference_t<decltype(record.*Field)>>(index);
+            }};
+}
+
+// The music tab has no values.
+TabKind KindOf(Theme kind) {
     switch (kind) {
-        case Theme::DESK: return CardDeskNames;
-        case Theme::POKER: return PokeTypeNames;
-        case Theme::CARD_BG: return CardBackGroundNames;
-        case Theme::EFFECT: return CardEffectNames;
+        case Theme::DESK:
+            return Describe<&ThemePersister::CardDesk>(CardDeskNames, &ThemeContent::Themes);
+        case Theme::POKER:
+            return Describe<&ThemePersister::PokeType>(PokeTypeNames, &ThemeContent::Themes);
+        case Theme::CARD_BG:
+            return Describe<&ThemePersister::CardBackGround>(CardBackGroundNames, &ThemeContent::CommonUI);
+        case Theme::EFFECT:
+            return Describe<&ThemePersister::CardEffect>(CardEffectNames, &ThemeContent::Themes);
         case Theme::Music: break;
     }
     return {};
-}
-
-// The -1 for the music tab equals no cell index, so it can mark nothing.
-int AppliedValue(Theme kind) {
-    const ThemePersister& applied = *DataManager::Instance().Theme;
-    switch (kind) {
-        case Theme::DESK: return static_cast<int>(applied.CardDesk);
-        case Theme::POKER: return static_cast<int>(applied.PokeType);
-        case Theme::CARD_BG: return static_cast<int>(applied.CardBackGround);
-        case Theme::EFFECT: return static_cast<int>(applied.CardEffect);
-        case Theme::Music: break;
-    }
-    return -1;
-}
-
-// The casts take the index unchecked, so the caller must test its range first, as
-// OnThemeCellSelect does.
-void Preview(Theme kind, int index) {
-    ThemePersister& preview = *DataManager::Instance().PreTheme;
-    switch (kind) {
-        case Theme::DESK: preview.CardDesk = static_cast<CardDesk>(index); break;
-        case Theme::POKER: preview.PokeType = static_cast<PokeType>(index); break;
-        case Theme::CARD_BG: preview.CardBackGround = static_cast<CardBackGround>(index); break;
-        case Theme::EFFECT: preview.CardEffect = static_cast<CardEffect>(index); break;
-        case Theme::Music: break;
-    }
 }
 
 }  // namespace
@@ -76,16 +81,15 @@
 void ThemeContent::OnEnable() { Render(); }
 
 std::string ThemeContent::Thumbnail(int index) const {
-    // The member Theme hides the enumeration of the same name here, hence the leading "::".
-    const std::string& atlas = Theme == ::Theme::CARD_BG ? CommonUI : Themes;
+    const TabKind kind = KindOf(Theme);
     // The lookup is not range-checked, so the index must lie within the tab's names.
-    return atlas + "/" + std::string(ValueNames(Theme)[static_cast<std::size_t>(index)]);
+    return (this->*kind.atlas) + "/" + std::string(kind.names[static_cast<std::size_t>(index)]);
 }
 
 void ThemeContent::Render() {
-    const int count = static_cast<int>(ValueNames(Theme).size());
-    const int applied = AppliedValue(Theme);
-    for (int i = 0; i < count; ++i) {
+    const TabKind kind = KindOf(Theme);
+    const ThemePersister& applied = *DataManager::Instance().Theme;
+    for (int i = 0; i < kind.Count(); ++i) {
         // Child i stands for value i, so nothing else may sit among these children: one without a
         // ThemeCell ends the rendering with an error.
         engine::GameObject* object = gameObject()->GetChild(i);
@@ -95,7 +99,7 @@
             engine::Log::Error("ThemeContent: the cell template builds no ThemeCell");
             return;
         }
-        cell->SetSelected(i == applied);
+        cell->SetSelected(i == kind.read(applied));
         cell->Index = i;
         cell->SetPicture(Thumbnail(i));
         engine::RectTransform* rect = object->transform();
@@ -117,10 +121,11 @@
 
 void ThemeContent::OnThemeCellSelect(int index) {
     AudioManager::Instance()->PlayNewSound("mouse_click");
-    if (index < 0 || index >= static_cast<int>(ValueNames(Theme).size())) {
+    const TabKind kind = KindOf(Theme);
+    if (!kind.Has(index)) {
         engine::Log::Error("ThemeContent: no value " + std::to_string(index) + " in this tab");
         return;
     }
-    Preview(Theme, index);
+    kind.write(*DataManager::Instance().PreTheme, index);
     UBus::Post(UBusEventType::THEME_REFRESH);
 }
